The guide tests repeat themselves wherever a scripted answer has to be slow or has to omit its length. Each time, a plain response is put into a local variable, one field is set on the next line, and only then is it used. The test that forgets an account during a load also spells out the same sequence twice, and the failing half never looks at the list it gets back. Please make these responses readable in one expression, and have both forgotten loads go through the same checks. Timings, paths and expected texts stay as they are.

The scripted responses in these tests start from a factory such as ScriptedResponse::text or ScriptedResponse::repeated, and most variations need one field on top. For headerDelay and withoutLength there is no chaining form, so the tests declare a mutable local, assign the field and hand the local over. TwoCallsAtOnceShareOneDownload, AGuideIsReloadedInTheBackgroundAfter45Minutes, ForgettingDuringALoadDropsItsResult and AServiceGoneDuringALoadIsLeftAlone do this for a delay, and DownloadFailuresAreLoggedAndBackOff does it three times for a missing length.

The cost is small in each place, but it hides what a test is about. In the reload test, the important fact is that the renewed guide holds "Replay" and arrives 100 ms late, and it takes three statements to say so. In TwoCallsAtOnceShareOneDownload, the comment about the delay even sits between the declaration and the assignment, because the delay is a statement of its own.

The forgetting test has the larger duplication. It starts a load, waits until the request has reached the server, calls forget(), runs the task to its end and checks that no state is held. Then it does all of that again for a 500 answer. The second half also scripts its answer through a handler lambda that ignores the request, although the server takes a finished ScriptedResponse for a path just as well.

The two halves have also drifted apart. The first one checks that the forgotten load gives an empty list, while the second one discards the result and explains in a comment that it does not matter. I think it does matter a little: a caller whose account is forgotten while its download fails should get an empty list too. ensureGuide is documented as never failing, and with no state held for the account there is nothing to look up, so the stronger check holds for the program as it stands.

I add two small free functions next to kGuide, delayed and withoutLength. Each takes a ScriptedResponse by value, sets one field on that copy and returns it. Taking it by value matters, because the cases in the forgetting test are const and their response must stay usable as a source. The byte arrays inside are implicitly shared by Qt, so the copy costs next to nothing.

The more obvious home would be ScriptedResponse itself, beside withHeader, which already chains. That would change a support header that other tests probably include as well, and the need I can point to is in this file. One helper with optional arguments for both fields is another possibility, but no test here needs a delay and a missing length at once, and a call with a name for each property reads better than one with a list of arguments.

For the three oversized downloads I keep the locals announced, streamed and endless. Their comments explain why each body fails in its own way, and those explanations belong directly above the response they describe. Moving everything into the case table would make long rows with comments between them. It is enough that each local becomes a const value built in one expression.

The announced response shows that the result is the same. Today it has the body "<tv/>", then withoutLength is set to true, and then a Content-Length header of 62914561 is appended. With the new form, the header is appended first and the flag is set afterwards on the copy. The two settings are separate members, so the order has no effect: the response still has five body bytes, one explicit header with the figure 62914561, and no length supplied by the server itself.

For the forgetting test I use a table with a path and a response, in the style that the download test already has. The first row is "/g.xml" with kGuide, the second is "/bad.xml" with status 500, and the loop wraps either one in delayed with 200ms. Under the present lines, "/bad.xml" gets its status and delay inside the lambda each time a request arrives. Under the new ones, the same values are fixed beforehand, and since the path is requested once, the server sends the same reply.

Two details of the loop need care. The wait compares the request count with exactly 1, which works in both rounds only because each case has its own path; with a shared path, the second round would have to expect 2. The wait also has to stay a fatal check placed before forget(), since a forget() that comes before the request is out would not hit a running load. The comment that says so therefore moves into the loop.

The log check stays behind the loop, because it concerns only the failing case. It still expects exactly one line with "EPG fetch failed (500)", and both tasks have run to their end by then, so that line must have been written. I do not add an expectation about log lines for the successful load, since the present test makes no claim about them. Inside the loop, each check prints the path, so that a failure tells which of the two loads went wrong.

These are tests, so what they pin down must not shrink. The delays remain 100 ms for the shared download and the reload, and 200 ms where an account or a service goes away. The bodies, sizes and paths do not change either. The only difference in coverage is the additional check that a forgotten load answered with 500 gives an empty list. The helpers need no new include, because Milliseconds already comes with the headers in use here.

@@ -55,6 +55,20 @@
 // of one file that are initialised at run time are initialised from top to bottom.
 const QByteArray kGuide = guide(programme("News.One", "Headlines") + programme("sport", "Match"));
 
+// Holds the whole answer back for `delay` of real time, which the manual clock does not measure.
+ScriptedResponse delayed(ScriptedResponse response, Milliseconds delay)
+{
+    response.headerDelay = delay;
+    return response;
+}
+
+// The server adds no Content-Length of its own; the body ends with the connection.
+ScriptedResponse withoutLength(ScriptedResponse response)
+{
+    response.withoutLength = true;
+    return response;
+}
+
 // A programme without a title gives an empty string instead of being left out, so the list is as
 // long as the programme list.
 QList<QString> titles(const QList<EpgProgram>& programmes)
@@ -159,16 +173,12 @@
 {
     // The body is tiny but the header announces 62914561 bytes, one over the cap of 62914560 (60
     // MiB). The load must fail on the announced size, and the message names that exact figure.
-    ScriptedResponse announced = ScriptedResponse::text("<tv/>");
-    announced.withoutLength = true;
-    announced.withHeader("Content-Length", "62914561");
+    const ScriptedResponse announced = withoutLength(ScriptedResponse::text("<tv/>").withHeader("Content-Length", "62914561"));
     // One byte over the cap with no length given, so the excess shows only while the bytes are
     // counted. That is why the message says "over" the cap instead of naming a size.
-    ScriptedResponse streamed = ScriptedResponse::repeated(" ", 62914561, "application/xml");
-    streamed.withoutLength = true;
+    const ScriptedResponse streamed = withoutLength(ScriptedResponse::repeated(" ", 62914561, "application/xml"));
     // A gigabyte without a length: reading stops at the cap.
-    ScriptedResponse endless = ScriptedResponse::repeated("<tv>", 1LL << 30, "application/xml");
-    endless.withoutLength = true;
+    const ScriptedResponse endless = withoutLength(ScriptedResponse::repeated("<tv>", 1LL << 30, "application/xml"));
     struct Case {
         const char* path;
         ScriptedResponse response;
@@ -275,11 +285,9 @@
 
 TEST_F(XmltvGuideTest, TwoCallsAtOnceShareOneDownload)
 {
-    ScriptedResponse slow = ScriptedResponse::text(kGuide);
     // The delay keeps the first download open until the second call has joined it. Both tasks are
     // started before either is waited for.
-    slow.headerDelay = 100ms;
-    server.on("/g.xml", slow);
+    server.on("/g.xml", delayed(ScriptedResponse::text(kGuide), 100ms));
     auto first = panelGuide(QStringLiteral("sport"), url("/g.xml"));
     auto second = panelGuide(QStringLiteral("News.One"), url("/g.xml"));
     EXPECT_EQ(titles(runTask(std::move(first))), QList<QString>{QStringLiteral("Match")});
@@ -303,9 +311,7 @@
     runTask(service.ensureGuide(kAccount));
     EXPECT_EQ(server.requestCount("/g.xml"), 1);
 
-    ScriptedResponse renewed = ScriptedResponse::text(guide(programme("sport", "Replay")));
-    renewed.headerDelay = 100ms;
-    server.on("/g.xml", renewed);
+    server.on("/g.xml", delayed(ScriptedResponse::text(guide(programme("sport", "Replay"))), 100ms));
     // Together with the 44 minutes above this makes 45, the age at which a reload starts.
     clock->advance(1min);
     // At once, with the programmes held, while the reload runs.
@@ -333,29 +339,25 @@
 
 TEST_F(XmltvGuideTest, ForgettingDuringALoadDropsItsResult)
 {
-    ScriptedResponse slow = ScriptedResponse::text(kGuide);
-    slow.headerDelay = 200ms;
-    server.on("/g.xml", slow);
-    auto loading = panelGuide(QStringLiteral("sport"), url("/g.xml"));
-    // forget() must come after the request has reached the server and before the delayed answer,
-    // or it would not hit a running load.
-    ASSERT_TRUE(waitUntil([&] { return server.requestCount("/g.xml") == 1; }));
-    service.forget(kAccount);
-    EXPECT_TRUE(runTask(std::move(loading)).isEmpty());
-    EXPECT_FALSE(service.guideState(kAccount));
-    // A failure of a forgotten load is logged, and stores nothing either.
-    server.on("/bad.xml", [](const testing::RecordedRequest&) {
-        ScriptedResponse response = ScriptedResponse::statusOnly(500);
-        response.headerDelay = 200ms;
-        return response;
-    });
-    auto failing = panelGuide(QStringLiteral("sport"), url("/bad.xml"));
-    ASSERT_TRUE(waitUntil([&] { return server.requestCount("/bad.xml") == 1; }));
-    service.forget(kAccount);
-    // The result does not matter here, but the task has to run to its end for the failure to be
-    // logged before the checks below.
-    runTask(std::move(failing));
-    EXPECT_FALSE(service.guideState(kAccount));
+    struct Case {
+        const char* path;
+        ScriptedResponse response;
+    };
+    const Case cases[] = {
+        {"/g.xml", ScriptedResponse::text(kGuide)},
+        {"/bad.xml", ScriptedResponse::statusOnly(500)},
+    };
+    for (const Case& c : cases) {
+        server.on(c.path, delayed(c.response, 200ms));
+        auto loading = panelGuide(QStringLiteral("sport"), url(c.path));
+        // forget() must come after the request has reached the server and before the delayed
+        // answer, or it would not hit a running load.
+        ASSERT_TRUE(waitUntil([&] { return server.requestCount(c.path) == 1; })) << c.path;
+        service.forget(kAccount);
+        EXPECT_TRUE(runTask(std::move(loading)).isEmpty()) << c.path;
+        EXPECT_FALSE(service.guideState(kAccount)) << c.path;
+    }
+    // The failure of a forgotten load is logged, although it stores nothing.
     EXPECT_EQ(log.linesContaining(QStringLiteral("[EPG] XMLTV guide load failed: EPG fetch failed (500)")).size(), 1);
 }
 
@@ -363,9 +365,7 @@
 // loading a guide. The suspended task must still finish, with an empty list.
 TEST_F(XmltvGuideTest, AServiceGoneDuringALoadIsLeftAlone)
 {
-    ScriptedResponse slow = ScriptedResponse::text(kGuide);
-    slow.headerDelay = 200ms;
-    server.on("/g.xml", slow);
+    server.on("/g.xml", delayed(ScriptedResponse::text(kGuide), 200ms));
     server.on("/list.m3u", ScriptedResponse::text("#EXTM3U x-tvg-url=\"" + url("/g.xml").toUtf8() + "\"\n#EXTINF:-1 tvg-id=\"sport\",Sport\nhttp://a.example/1\n"));
     for (const bool panel : {true, false}) {
         SCOPED_TRACE(panel ? "the panel's guide" : "the playlist's guide");
